The hub session and feed tests repeat the same set-up almost everywhere. Hub grants are retyped as raw JSON, the JSON reply is built in two places, the state is reached through a long member path, and each feed test spells out its own command arguments. Several checks also read the stored session without first making sure there is one, so a regression there could crash the run instead of failing a check. Please simplify the file so each test shows only what is particular to it. Test names and existing checks must stay.

These tests cover two things: opening and storing a hub session, and passing the news feed through. The logic they check is small, but much of the text in each test is plumbing. A reader has to pick the one interesting value, such as a token or an expiry, out of a raw JSON string or a designated initialiser before the case makes sense.

The clearest repetition is the grant. The tests for renewal, for a clear during a renewal, for a sign-out before the call and for trailing slashes each write an object with a `token` and `"exp":1800003600`. Only the token differs between them. The expiry matters only in being well past the fixed clock, and repeating it suggests that each test chose it for a reason.

The reply around the body is duplicated too. `hub_answers` builds a `FakeResponse` with a JSON content type, and the test that clears the state during a renewal builds the same response by hand, because its handler has to do something first. I want a free function, `json_answer`, that makes the response from a body and a status, and a second one, `grant`, that makes the body from a token. `hub_answers` keeps its signature and uses `json_answer`, so the handler that clears the state first can use the same pieces.

I considered giving `hub_answers` an optional callback so that the clearing test could go through it as well. That would put one test's special case into a helper that five other tests call with a plain body. Keeping the handler in that test leaves its order of events readable: the session is cleared, then the answer is returned.

For an example, `grant("renewed")` gives `{"token":"renewed","exp":1800003600}`, which is character for character the literal that the reuse test passes today. The same holds for `late`, `for-the-player-who-left` and `t`. The program therefore receives the same bytes with the same status 200 and the same content type. `grant` does not escape its argument, which is fine for these plain tokens, and I do not intend it for testing odd ones.

The malformed answers are a different matter. The list with a negative expiry, a missing token and a fractional expiry should stay as raw text, because the exact text is what those cases are about. A builder there would hide the input under test, so I leave that table alone.

The stored session is the second area. The state is reached as `world.fake.app.social`, and storing one means spelling out a `core::HubSession` initialiser. A reference member `social` in the fixture shortens the access without copying the state, and a small `hold` function takes the token and the expiry. The reference has to be declared after `world`, because members are initialised in declaration order and it binds to an object inside `world`.

The reads are more than a matter of length. `get()` returns a `std::optional`, and several checks apply `->` to it directly. If nothing is stored, that is undefined behaviour: the test may crash or compare garbage, when it should report that the session is missing. The check on `exp` after a first sign-in is the most exposed, since a failure to store is exactly the fault it ought to catch.

For the token checks I add `held_token`, which returns an optional string and is empty when no session is held. Comparing that optional with `"renewed"` is false when it is empty, and the failure is reported at the caller's line. Take a regression that empties the state on a refused answer. Today `get()->token` dereferences an empty optional, whereas with `held_token()` the comparison with `"stale"` fails cleanly. While the session is still there, both forms compare the same string, so nothing changes for correct code.

An `expect_held` function taking both token and expiry was the other option. I prefer returning a value, because an assertion inside a helper reports the helper's line, and with a loop over several answers that makes a failure harder to place. For the same reason the check in that loop now prints the body, as its neighbours already do. The one test that reads the expiry simply copies the session, asserts that it exists, and then checks its members. Checking the token `"hub-1"` there as well is cheap and covers the other half of what is stored; it should match the hub answer which that test sets up, and I will confirm that against its first lines.

The feed tests have the same shape of problem. Both build their own `AccountsWorld`, three calls write the `launcher_feed` arguments, and two calls to `serve` repeat the path and the content type. A fixture with `feed(lang)` and `hub_serves(status, body)` removes that. With `fr-FR`, `feed` sends `{"lang":"fr-FR"}`, just as the present concatenation does, and the expected target is still the one ending in `lang=en`.

I name the fixture `HubFeed`, so `TEST_F` keeps the suite name that `TEST` uses today, and any filter on these names goes on working. GoogleTest builds a fresh fixture for each test, so each feed test still gets its own world and no request log leaks from one into the other. The local variable that holds the outcome becomes `answer`, because a variable called `feed` would hide the fixture function in its own initialiser.

The last feed check calls the command with no arguments at all, since its point is that `lang` is required. It must not go through `feed`, which always supplies the member, so it keeps calling `world.run` directly. The expected target and payload also stay written out in full: deriving them from the set-up helpers would let a wrong path agree with itself.

No new include is needed. The hub session header already brings in `<optional>`, `<string>` and `<string_view>`, and `std::move` comes with the error type's header. What has to hold afterwards is that the boundary values 120 and 121 are still stored as before, that a refused answer still leaves `stale` in place, and that a clear or a sign-out still leaves nothing stored. Those are the existing assertions, and each of them stays.

@@ -19,11 +19,20 @@
 constexpr const char* session_path = "/v1/me/session";
 constexpr std::uint64_t now_secs = 1'800'000'000;
 
+FakeResponse json_answer(std::string body, int status = 200) {
+  return FakeResponse{status, std::move(body), {{"Content-Type", "application/json"}}};
+}
+
+// The hub's answer that grants `token` for one hour after `now_secs`.
+std::string grant(std::string_view token) {
+  return R"({"token":")" + std::string(token) + R"(","exp":1800003600})";
+}
+
 class HubSessionTest : public ::testing::Test {
  protected:
   // The player read as a hub call reads it: the hub-session clear count first.
   HubPlayer player() {
-    const std::uint64_t clears = world.fake.app.social.clears();
+    const std::uint64_t clears = social.clears();
     return HubPlayer{
         .session = {.name = "Alex_Orvane", .uuid = "0123abcd-4567-89ef-0123-456789abcdef", .access_token = "mc-token"},
         .hub_clears_seen = clears};
@@ -33,16 +42,25 @@
     auto client = common::http_client();
     if (!client) return common::fail(std::move(client).error());
     const HubServices services{.clock = clock, .join = {.sleeper = world.time, .attempt_limit = 8000ms}};
-    return ensure_hub_session(*client, base.empty() ? common::hub_base_url() : std::string(base), read,
-                              world.fake.app.social, services);
+    return ensure_hub_session(*client, base.empty() ? common::hub_base_url() : std::string(base), read, social,
+                              services);
   }
   void hub_answers(std::string body, int status = 200) {
-    world.server.on("POST", session_path, [body, status](const FakeRequest&) {
-      return FakeResponse{status, body, {{"Content-Type", "application/json"}}};
+    world.server.on("POST", session_path, [answer = json_answer(std::move(body), status)](const FakeRequest&) {
+      return answer;
     });
+  }
+  void hold(std::string token, std::uint64_t exp) {
+    social.store(core::HubSession{.token = std::move(token), .exp = exp});
+  }
+  // The token of the stored hub session; none when no session is stored.
+  std::optional<std::string> held_token() const {
+    const auto held = social.get();
+    return held ? std::optional(held->token) : std::nullopt;
   }
 
   AccountsWorld world;
+  core::SocialState& social = world.fake.app.social;
   testing::FixedClock clock{std::chrono::seconds(now_secs)};
 };
 
@@ -58,7 +76,10 @@
   EXPECT_EQ(nonce.size(), 32u);
   const auto join = common::Json::parse(world.server.requests_to("/session/minecraft/join").at(0).body);
   EXPECT_EQ(join.at("serverId"), common::sha1_hex(nonce, "social"));
-  EXPECT_EQ(world.fake.app.social.get()->exp, 1800003600u);
+  const auto held = social.get();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->token, "hub-1");
+  EXPECT_EQ(held->exp, 1800003600u);
 }
 
 TEST_F(HubSessionTest, ReusesAStoredSessionOnlyWhileMoreThan120SecondsRemain) {
@@ -67,26 +88,26 @@
   EXPECT_TRUE(reusable(121, 0));  // a clock before 1970 reads as 0
   EXPECT_FALSE(reusable(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max() - 1));
 
-  world.fake.app.social.store(core::HubSession{.token = "held", .exp = now_secs + 121});
+  hold("held", now_secs + 121);
   EXPECT_EQ(*ensure(), "held");
   EXPECT_TRUE(world.server.requests().empty());
 
-  world.fake.app.social.store(core::HubSession{.token = "stale", .exp = now_secs + 120});
-  hub_answers(R"({"token":"renewed","exp":1800003600})");
+  hold("stale", now_secs + 120);
+  hub_answers(grant("renewed"));
   EXPECT_EQ(*ensure(), "renewed");
-  EXPECT_EQ(world.fake.app.social.get()->token, "renewed");
+  EXPECT_EQ(held_token(), "renewed");
 }
 
 TEST_F(HubSessionTest, AnUnreadableOrRefusedAnswerFailsWithTheNetworkKindAndKeepsTheStoredSession) {
   const std::pair<const char*, int> answers[] = {
       {R"({"token":"t","exp":-5})", 200}, {R"({"exp":5})", 200}, {R"({"token":"t","exp":1.5})", 200}, {"{}", 403}};
   for (const auto& [body, status] : answers) {
-    world.fake.app.social.store(core::HubSession{.token = "stale", .exp = 1});
+    hold("stale", 1);
     hub_answers(body, status);
     auto token = ensure();
     ASSERT_FALSE(token) << body;
     EXPECT_EQ(token.error().kind(), common::CommandError::Kind::network) << body;
-    EXPECT_EQ(world.fake.app.social.get()->token, "stale");
+    EXPECT_EQ(held_token(), "stale") << body;
   }
 }
 
@@ -100,52 +121,62 @@
 
 TEST_F(HubSessionTest, ARenewalThatEndsAfterAClearIsNotStored) {
   world.server.on("POST", session_path, [this](const FakeRequest&) {
-    core::clear_hub_session(world.fake.app.social);
-    return FakeResponse{200, R"({"token":"late","exp":1800003600})", {{"Content-Type", "application/json"}}};
+    core::clear_hub_session(social);
+    return json_answer(grant("late"));
   });
   EXPECT_EQ(*ensure(), "late");
-  EXPECT_FALSE(world.fake.app.social.get());
+  EXPECT_FALSE(social.get());
 }
 
 TEST_F(HubSessionTest, ASignOutBetweenCopyingThePlayerAndTheCallKeepsItsHubSessionFromBeingStored) {
   world.sign_in();
-  const auto read = hub_player(world.fake.app.session, world.fake.app.social);
+  const auto read = hub_player(world.fake.app.session, social);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->session.name, "Alex_Orvane");
   (void)world.run("logout");
-  hub_answers(R"({"token":"for-the-player-who-left","exp":1800003600})");
+  hub_answers(grant("for-the-player-who-left"));
   EXPECT_EQ(*ensure_for(*read), "for-the-player-who-left");
-  EXPECT_FALSE(world.fake.app.social.get());
+  EXPECT_FALSE(social.get());
 
-  EXPECT_FALSE(hub_player(world.fake.app.session, world.fake.app.social));
+  EXPECT_FALSE(hub_player(world.fake.app.session, social));
 }
 
 TEST_F(HubSessionTest, TrailingSlashesOfTheBaseGiveTheSameAddress) {
-  hub_answers(R"({"token":"t","exp":1800003600})");
+  hub_answers(grant("t"));
   ASSERT_TRUE(ensure(world.server.base_url() + "//"));
   EXPECT_EQ(world.count(session_path), 1u);
 }
 
-TEST(HubFeed, AsksForFrenchOnlyForExactlyFr) {
+class HubFeed : public ::testing::Test {
+ protected:
+  core::CallOutcome feed(std::string_view lang) {
+    return world.run("launcher_feed", R"({"lang":")" + std::string(lang) + R"("})");
+  }
+  void hub_serves(int status, std::string body) {
+    world.server.serve("/v1/launcher/feed", status, std::move(body), "application/json");
+  }
+
   AccountsWorld world;
+};
+
+TEST_F(HubFeed, AsksForFrenchOnlyForExactlyFr) {
   const std::pair<const char*, const char*> cases[] = {
       {"fr", "fr"}, {"de", "en"}, {"FR", "en"}, {"fr-FR", "en"}, {"", "en"}};
   for (const auto& [given, asked] : cases) {
-    const auto feed = world.run("launcher_feed", R"({"lang":")" + std::string(given) + R"("})");
-    ASSERT_TRUE(feed.ok) << feed.payload;
+    const auto answer = feed(given);
+    ASSERT_TRUE(answer.ok) << answer.payload;
     EXPECT_EQ(world.server.requests().back().target, std::string("/v1/launcher/feed?lang=") + asked);
-    EXPECT_EQ(feed.payload, std::string(R"({"lang":")") + asked + R"(","news":[{"title":"Saison )" + asked +
-                                R"(","url":"https://news.example/1"}]})");
+    EXPECT_EQ(answer.payload, std::string(R"({"lang":")") + asked + R"(","news":[{"title":"Saison )" + asked +
+                                  R"(","url":"https://news.example/1"}]})");
   }
 }
 
-TEST(HubFeed, PassesTheDocumentSortedWithTheLastOfARepeatedMemberAndRefusesErrors) {
-  AccountsWorld world;
-  world.server.serve("/v1/launcher/feed", 200, R"({"z":1,"a":{"y":2,"b":3},"z":4})", "application/json");
-  EXPECT_EQ(world.run("launcher_feed", R"({"lang":"fr"})").payload, R"({"a":{"b":3,"y":2},"z":4})");
+TEST_F(HubFeed, PassesTheDocumentSortedWithTheLastOfARepeatedMemberAndRefusesErrors) {
+  hub_serves(200, R"({"z":1,"a":{"y":2,"b":3},"z":4})");
+  EXPECT_EQ(feed("fr").payload, R"({"a":{"b":3,"y":2},"z":4})");
   for (const auto& [status, body] : {std::pair{500, "{}"}, std::pair{200, "<html>"}}) {
-    world.server.serve("/v1/launcher/feed", status, body, "application/json");
-    const auto failed = world.run("launcher_feed", R"({"lang":"fr"})");
+    hub_serves(status, body);
+    const auto failed = feed("fr");
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.payload.starts_with("réseau: ")) << failed.payload;
   }
